The tests of the status request check how far ahead the next due time is set, but no test in this file checks that the due time is kept. Please cover three cases: a call one microsecond early asks the router nothing, a call exactly at the due time runs a whole cycle, and a call five seconds late runs one cycle without making up for missed ones. Otherwise the router could be asked too often unnoticed.

The assertions around ASSERT_LE look at next_status_request as a number: after a call, it lies between 350'000 and 354'095 microseconds past fake_now_us. That says when the next cycle ought to run, but not that periodic_status_request respects the value. If a cycle ran at every call and set the due time correctly each time, those two assertions would still hold. Since the function is called once per pass of the main loop, such a mistake would flood the router with requests, so I want the effect of the due time pinned down as well as its value.

What I need to observe is the list of requests that one call produces at a chosen time. StatusOutputs is an empty class at present, so it is the natural place for a small helper, requests_at, which sets the clock, makes one call and returns router_hears(). It also sets last_router_activity to the same time. The connection closes after 20 seconds without a frame, and a jump of the clock should not count as silence, even though the jumps I plan are shorter than that. I could move the clock with advance_us instead, but no scheduled events are involved here, and an absolute time states the boundary more directly. I keep the helper in this file because the shared fixture has no need of it.

The first case concerns the exact boundary. A cycle runs at FAKE_START_US and leaves a due time, which I keep in due. At due - 1 I expect an empty list and an unchanged next_status_request, and at due I expect WHOLE_CYCLE, which is "BK F", "BK f 0" and "QD". For example, if the first cycle ended at 1'000'030'000 and the random part were 0, due would be 1'000'380'000. A call at 1'000'379'999 must then stay silent, and a call one microsecond later must ask. The present assertions would accept a cycle at either time, because they never compare requests.

The second case is a late call. At FAKE_START_US + 5'000'000, the cycle is overdue by far more than one delay. If the next due time were computed by adding the delay to the old one, it would still lie in the past, and the following call would start another cycle at once. I therefore expect one WHOLE_CYCLE, a due time at least 350'000 microseconds after the clock's reading at that moment, and no requests from a second call at the same reading. The due time is checked before that second call, so the assertion depends on the cycle alone.

Both cases need the router to answer with flags "0" and to report nothing new to "QD", so that a cycle consists of exactly the three requests. The registered answers stay in force, which lets the second cycle of the first case succeed without repeating them. The program itself needs no change, since its header already promises a cycle only when one is due.

@@ -12,7 +12,17 @@
 
 // StatusCycle gives it the connected router, the six outputs named A, B, A, "", E, F, and a cycle
 // due at FAKE_START_US.
-class StatusOutputs : public StatusCycle {};
+class StatusOutputs : public StatusCycle {
+  protected:
+    // The requests of one call made at this time. The router counts as heard from just then, so
+    // that a jump of the clock is no silence.
+    Requests requests_at(us_time_t time)
+    {
+        fake_now_us = last_router_activity = time;
+        periodic_status_request();
+        return router_hears();
+    }
+};
 
 // Runs periodic_status_request with no cycle scheduled, so a call only drains what the router has
 // sent.
@@ -232,6 +242,29 @@
     }
 }
 
+TEST_F(StatusOutputs, AsksAgainAtItsDueTimeAndNotBefore)
+{
+    answer_flags("0", "0");
+    router_answers("QD", framed("ER", {"00", "QD"}));
+    EXPECT_EQ(requests_at(FAKE_START_US), WHOLE_CYCLE);
+    const us_time_t due = next_status_request;
+    // One microsecond early, the call asks nothing and leaves the due time as it is.
+    EXPECT_EQ(requests_at(due - 1), Requests{});
+    EXPECT_EQ(next_status_request, due);
+    EXPECT_EQ(requests_at(due), WHOLE_CYCLE);
+}
+
+TEST_F(StatusOutputs, DoesNotMakeUpForMissedCycles)
+{
+    answer_flags("0", "0");
+    router_answers("QD", framed("ER", {"00", "QD"}));
+    // Five seconds late, many delays have passed, yet one cycle runs.
+    EXPECT_EQ(requests_at(FAKE_START_US + 5'000'000), WHOLE_CYCLE);
+    // The next one is due a delay after this one's end, not after the missed due time.
+    EXPECT_GE(next_status_request, fake_now_us + 350'000);
+    EXPECT_EQ(requests_at(fake_now_us), Requests{});
+}
+
 TEST_F(StatusDrain, HandlesWhatTheRouterSendsByItself)
 {
     // Both messages come in on the socket and are handled in one call.
